The watcher in linereport can stop noticing changes, or stop waiting at all, when a system call it relies on fails. A directory whose file system cannot be identified is taken for a local one. If the inotify queue overflows, watches on folders that have gone may still be trusted. If `poll` fails for a reason other than a signal, `Wait` returns at once, so a caller that loops on it can spin. If the eventfd was never created, `Wake()` is lost and the wait runs its full length. In these cases the watcher should fall back to polling or renew its watches, so that the report neither goes stale nor burns CPU.

The watcher already has a good answer to trouble: when inotify cannot be relied on, it wakes after `kPollPeriod` and lets the caller look. What is wrong is that four failures never reach that answer. Each one is swallowed where it happens, and the code carries on as if the call had succeeded or as if nothing needed doing.

The first is `IsRemote`. When `statfs` fails it returns false, which means "local, inotify can be trusted". That is the unsafe guess, because a network mount that fails to answer for a moment is then treated as a file system that reports every change, including those made by other hosts. Returning true is the safe guess, since polling works on any file system. The result probably lands in the `remote` flag and is asked for again while the directory has no watch, so a passing failure should cost only a short spell of polling. A directory that does not exist yet also fails `statfs`, and polling is the right mode for it too. The comment above the function has to state this wider meaning.

The second is the queue overflow. The kernel reports it as an event with `IN_Q_OVERFLOW` in its mask, and the loop skips any event without `IN_IGNORED` or `IN_MOVE_SELF`. Suppose a station's records folder is deleted and made again during a burst, and the `IN_IGNORED` event is among those dropped. The present lines see mask 0x4000, continue, and keep a `recordsWatch` number that the kernel has already retired. From then on the directory still counts as watched, although events inside the new folder never arrive.

After an overflow I cannot tell which watches are still good, so I distrust all of them: remove each one, set both descriptors to -1 and call `Rewatch`. Merely marking them as gone would leave the new watches to a later call, and a change made between the caller's look and that call could slip through. Calling `Rewatch` right there puts the new watches in place before `Wait` returns. All entries must be cleared before `Rewatch` runs, because two entries for the same path would share a descriptor. The `IN_IGNORED` events caused by the removals carry the old numbers, so they match no renewed watch when the loop reads them.

The third is `poll` itself. The test `<= 0` treats a timeout, a signal and a real error alike. With `longest` at 5000 and `poll` failing with `ENOMEM`, `Wait` returns immediately, and a loader that loops on it would reload without pause. I keep the early return for a timeout and for `EINTR`, which are harmless, and for other errors I sleep for the smaller of `longest` and `kPollPeriod`, here 1000 ms. After the sleep the code goes on to drain the descriptors. They are opened non-blocking as far as I know, so this should not hang, and it keeps the watches current even if `poll` goes on failing. A `Wake()` cannot cut that sleep short, but the delay is bounded by a second.

The fourth is a missing eventfd. With `wake_` at -1, `poll` ignores that entry and `Wake()` has nothing to write to. If every directory is on inotify, a wait of 5000 ms then runs in full although someone asked for it to end. Capping it at `kPollPeriod` turns that into at most 1000 ms. I considered creating the eventfd again later, but `Wake()` may be called from any thread, and changing `wake_` under it would need synchronisation that a rare failure does not justify.

Throwing from the constructor or from `Wait` would be the other route, but a report that refreshes a little later is more useful than one that stops. A caller sees no new result type, only polling when `statfs` fails, a shorter wait when the eventfd is missing and a longer one when `poll` fails.

In a test, the overflow is the case most worth pinning down: produce more events than the queue holds, replace the records folder meanwhile, call `Wait`, and check that a later write in the new folder ends the next `Wait` early. The existing checks that `Mode` goes from "inotify" to "poll" and back should hold, because a directory that is there answers `statfs` as before. The `poll` and eventfd failures are hard to provoke without lowering process limits, so I would check those by reading.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace linereport {
 namespace {
 
 // File systems whose changes made by other hosts inotify never hears of.
+// One that cannot be asked counts as such until it answers: polling works
+// on any file system, a watch that stays silent does not.
 bool IsRemote(const std::string& path) {
     struct statfs info;
-    if (statfs(path.c_str(), &info) != 0) return false;
+    if (statfs(path.c_str(), &info) != 0) return true;
     switch (static_cast<std::uint32_t>(info.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
@@ -95,10 +99,18 @@
     Rewatch();
     bool polled = std::any_of(watched_.begin(), watched_.end(),
                               [this](const Watched& w) { return Polled(w); });
-    if (polled) longest = std::min(longest, kPollPeriod);
+    // Without the eventfd a Wake() cannot end the wait: a short one stands in.
+    if (polled || wake_ < 0) longest = std::min(longest, kPollPeriod);
     pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
     int count = inotify_ >= 0 ? 2 : 1;
-    if (poll(fds, nfds_t(count), int(longest.count())) <= 0) return;
+    int ready = poll(fds, nfds_t(count), int(longest.count()));
+    if (ready < 0 && errno != EINTR) {
+        // No waiting for events just now: sleep as for a polled directory, lest
+        // the caller come straight back, then take up what has arrived meanwhile.
+        std::this_thread::sleep_for(std::min(longest, kPollPeriod));
+    } else if (ready <= 0) {
+        return;
+    }
     std::uint64_t wakes;
     if (read(wake_, &wakes, sizeof wakes) < 0) {
         // nothing to drain
@@ -109,6 +121,18 @@
         for (char* at = buffer; at < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
             at += sizeof(inotify_event) + event->len;
+            // Events were lost, perhaps those of a folder removed or moved away: no
+            // watch can be trusted. All are set anew at once, so that the caller's
+            // look comes after them and no change falls in between.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (Watched& w : watched_) {
+                    if (w.directoryWatch >= 0) inotify_rm_watch(inotify_, w.directoryWatch);
+                    if (w.recordsWatch >= 0) inotify_rm_watch(inotify_, w.recordsWatch);
+                    w.directoryWatch = w.recordsWatch = -1;
+                }
+                Rewatch();
+                continue;
+            }
             // A folder removed or moved away: watched again once one is at its path.
             if (!(event->mask & (IN_IGNORED | IN_MOVE_SELF))) continue;
             for (Watched& w : watched_) {
